The ring's worker may take either side, but stopping early is only tested with the worker producing. Please also cover a worker that consumes: when it closes the ring, the producer on the ring's own thread must be let go, and when the ring is given up without the producer finishing, the waiting worker must end. A mistake in either case would leave a thread stuck.

The header says that the ring runs one worker thread, which takes either side, while the thread that made the ring takes the other. The stopping tests do not follow that symmetry. The comment on `ARingGivenUpStopsAWorkerThatProduces` speaks of a producer waiting for room that is let go, so the worker there is the producer. No stopping test covers the opposite arrangement, in which the worker calls `Next` and `Release` and the ring's own thread calls `Claim` and `Publish`. A program that formats text on its main thread and writes the file on the worker would probably use exactly that arrangement.

Two promises in the header matter here. `Claim` returns `nullptr` once the consumer closed the ring, and the destructor closes the ring for both sides and waits for the worker. The first must hold when `Close` is called from the worker. The second must wake a worker that is waiting in `Next` although `Finish` was never called. I want one test for each promise, because they reach different waits: the first concerns a producer in `Claim`, the second a consumer in `Next`. Turning the existing tests into ones that run with either side on the worker would save a few lines, but it would blur which thread is expected to stop, so I prefer separate tests next to their counterparts.

For the closing case I use a ring of 2 slots whose worker takes one piece, releases it and closes. The main thread publishes until `Claim` returns `nullptr`. The exact count depends on scheduling, so the test must not fix it. If the worker closes before the second `Claim`, the count is 1. If the main thread is faster, it can publish two pieces into the free slots and a third after the single release, so the count is at most 3. The bounds 1 and 3 therefore hold for every interleaving. A further `Claim` must also return `nullptr`, since the ring stays closed.

For the given-up case the order needs more care. The destructor drops pieces that were not yet taken, so publishing one piece and leaving the scope at once could give a `taken` of 0 or 1. Calling `WaitDrained` first waits until the piece is released, and the worker increments `taken` before `Release`. After that the worker has nothing left to take, and the ring goes away without `Finish`. The expected value is exactly 1. An empty piece, published with length 0, is enough, because the test counts pieces and does not look at their bytes.

Reading `taken` after the inner scope is safe because the destructor has waited for the worker by then. If the ring failed to let either thread go, the affected test would hang instead of reporting a failed expectation. I accept that, since a timeout inside the test would need a further thread and would bring its own timing problems.

@@ -174,6 +174,28 @@
     ASSERT_EQ(got[i], static_cast<char>(i)) << i;
 }
 
+// The sides the other way round: the worker consumes and closes, and the producer on the
+// ring's own thread is let go.
+TEST(PieceRing, AWorkerThatClosesStopsTheProducer) {
+  zx::PieceRing ring(2, 16);
+  ASSERT_TRUE(ring.Run([](zx::PieceRing& r) {
+    const char* data;
+    size_t n;
+    if (r.Next(&data, &n)) r.Release();
+    r.Close();
+  }));
+  int produced = 0;
+  while (char* slot = ring.Claim()) {
+    slot[0] = 'x';
+    ring.Publish(1);
+    ++produced;
+  }
+  // At most the piece released and one for each slot.
+  EXPECT_GE(produced, 1);
+  EXPECT_LE(produced, 3);
+  EXPECT_EQ(ring.Claim(), nullptr);
+}
+
 // A ring given up without Close stops its worker too: a producer waiting for room is let go.
 TEST(PieceRing, ARingGivenUpStopsAWorkerThatProduces) {
   int produced = 0;
@@ -192,6 +214,26 @@
   }
   EXPECT_GE(produced, 1);
   EXPECT_LE(produced, 2);
+}
+
+// A ring given up without Finish lets go a worker that waits for the next piece.
+TEST(PieceRing, ARingGivenUpStopsAWorkerThatConsumes) {
+  int taken = 0;
+  {
+    zx::PieceRing ring(2, 16);
+    ASSERT_TRUE(ring.Run([&taken](zx::PieceRing& r) {
+      const char* data;
+      size_t n;
+      while (r.Next(&data, &n)) {
+        ++taken;
+        r.Release();
+      }
+    }));
+    ASSERT_NE(ring.Claim(), nullptr);
+    ring.Publish(0);
+    ring.WaitDrained();
+  }
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(PieceRing, TheConsumerSeesTheEndAfterTheLastPiece) {
